The roster dump test checks the shape of the JSON but very little of its content. It looks up a handful of values for three customers. A dump that swapped the liked and disliked seals, or that wrote arrival lines in place of leaving lines, would still pass. The test should hold all eleven dumped fields of every customer to the roster, slot by slot with empty slots included, and should also check what kind of JSON value each key carries. A failure should point to the customer, the field and the slot, so that a broken dump is easy to trace.

The present dump test parses `roster_json()` into a local `doc`, checks that it is an object with 40 members, and walks each customer's keys. For each key it compares the name. When the table gives a count other than 0, it also compares the array length. That is a check of shape only: nothing in that loop reads a value.

The value checks come after the loop and are few. They read five fields of customer 10, the `gift` of customer 25 and one `want` slot of customer 38. None of them touches `like_seal`, `hate_seal`, `bye_msg`, `min_lv` or `pic`. Those five fields could hold anything of the right length and the test would stay green.

A swap of the two seal lists shows the problem. Both arrays must have 100 items, so if the dump wrote `hate_seal` under the `like_seal` key and the reverse, every present check would pass. With the new lines, customer 15 alone exposes the swap. Its dumped `like_seal` would start with 100, where 120 is expected, and its `hate_seal` would start with the 120 that belongs in the other list. The same holds for messages: a `bye_msg` array filled from `req_msg` has 50 items and passes today, while the new lines compare all 50 slots with the table.

The single values have a similar hole. `pic`, `name`, `min_lv` and `gift` carry a count of 0 in the key table, and the loop skips them after checking the key. If `min_lv` were written as the string "0", the reader would leave `num` at its default 0, and even a later comparison with 0 would be satisfied. I therefore give each key an expected kind as well as a count and compare both. The string "0" then fails, because its kind is `string` and not `number`.

For the content I have two sources to compare with: the cast rows in this test and the `man` table. The rows are the stronger source, because they are literals written independently of the program. They spell out the name, picture, level, gift, visit images, refused flyers and wanted goods in full. I check those seven fields in the loop that already walks the rows, beside the matching checks on `man`. The row's text is already UTF-8, so the dumped name is compared without going through `u` on the test side.

The rows do not spell out the seal lists or the lines, so those four fields need the table as their reference. I put them in a test of their own that covers customers 0 to 39. Copying every seal list and every line into the rows would be the alternative, but it would add a great deal of data to maintain and say nothing new about the dump. What is in question here is whether the dump repeats the table faithfully, and comparing it with the table answers exactly that.

The row loop already pads its lists, so I can reuse them. `want` has been brought to nine slots and `extra_expect` to eleven, while the dump writes all twenty as one array. Appending the second list to the first gives the expected array directly. The append comes after both lists have been compared with `man`, so it does not disturb those checks.

I compare lists slot by slot in a small helper instead of turning the dumped array into a vector and using one `EXPECT_EQ`. The test library shortens long containers when it prints them, so a mismatch late in a list of 100 seals could be reported without showing the values that differ. The helper adds the key to the trace and the slot number to the message. The callers already trace the customer number, so a failure names all three.

The helper has to be careful about length. It uses `ASSERT_EQ` on the size, which leaves the helper before any slot is read if the dump is short. The number version also checks that each item is a number, for the same reason as with `min_lv`: an empty slot of 0 would otherwise match an item of another kind. The version for lines compares text only, and any slot that holds a line can match only if the dump holds that same text.

The present spot checks have a related weakness. The array length is checked with `EXPECT_EQ`, which does not stop the test, and `items[5]` is then read without a bounds check. On a dump with a short array the test would read past the end of the vector. I switch those reads to `items.at(...)`, which throws, and the test library reports the exception as a failure in its default configuration.

I keep every present spot check and add a few for customers 15 and 8. They look redundant beside the full comparison, but they are literals. They show in plain numbers that slot 7 of customer 15's `hate_seal` stays 0 between 106 and 108, and that customer 8's second leaving set starts at slot 5. The last spot check looks only for customer 40 today. I widen it to every number from 40 up to `man_count`, so that no blank record can slip in under another key.

Three tests now need the parsed dump, so I parse it once in `SetUpTestSuite`, after the roster is built, and keep it in the fixture. The result of the parse goes into a flag, which the two dump tests assert first. The row loop does not need the flag, because a missing customer yields an empty name there and the comparison with the row fails.

Keeping the document in a static member has one trap. The reader appends members to the value it is given, so if the suite is set up again in the same process, as happens when tests are repeated, the second parse would leave 80 members and break the count of 40. I reset `doc` to a fresh value before each parse.

Nothing in the program has to change with this. The new expectations rest on the header's description of the dump, named customers keyed by number in UTF-8, and on the checks that already pass. One point is an inference: I take it that the dump writes its integer slots as plain JSON numbers, 0 and -1 included. That is very probably so, since the present checks already read a -1 and a 159 from `num`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -724,7 +725,15 @@
   static void SetUpTestSuite() {
     build_catalogue_at(0);
     build_roster();
+    // The reader appends to the value it is given, so a repeated run has to start from a fresh one.
+    doc = jsonmini::value();
+    doc_parsed = jsonmini::parse(roster_json(), doc);
   }
+
+  // The roster dump, parsed once after the tables are built and only read by the tests.
+  inline static jsonmini::value doc;
+  // False when the dump is not valid JSON; `doc` is then not to be trusted.
+  inline static bool doc_parsed = false;
 };
 
 // Copies the first `n` slots of a fixed array so they can be compared with a literal list; `n`
@@ -760,10 +769,42 @@
   for (int i = msg_set_b + b; i < msg_slots; ++i) EXPECT_TRUE(msgs[i].empty()) << i;
 }
 
+// Checks one number list of the dumped customer `c` against `expected`, slot by slot, so that a
+// failure names the key and the slot. `expected` is an array or a vector of the full length.
+template <class List>
+void expect_dumped_numbers(const jsonmini::value& c, const char* key, const List& expected) {
+  SCOPED_TRACE(key);
+  const std::vector<jsonmini::value>& items = c[key].items;
+  // A list of the wrong length ends the check here, before any slot is read.
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // `num` is 0 for anything that is not a number, which would pass for an empty slot.
+    EXPECT_EQ(items[i].kind, jsonmini::value::number) << "slot " << i;
+    EXPECT_EQ(items[i].num, expected[i]) << "slot " << i;
+  }
+}
+
+// The same for a list of lines, which the dump holds in UTF-8.
+void expect_dumped_lines(const jsonmini::value& c, const char* key,
+                         const std::array<sjis, msg_slots>& msgs) {
+  SCOPED_TRACE(key);
+  const std::vector<jsonmini::value>& items = c[key].items;
+  ASSERT_EQ(items.size(), msgs.size());
+  for (std::size_t i = 0; i < msgs.size(); ++i)
+    EXPECT_EQ(items[i].str, u(msgs[i])) << "slot " << i;
+}
+
 TEST_F(Roster, EveryCustomerMatchesTheCastList) {
   for (const man_expect& e : cast_rows) {
     SCOPED_TRACE(e.no);
     const tman& m = man[e.no];
+    // The dump is held against the row itself, so its text is compared without going through `u`.
+    const jsonmini::value& c = doc[std::to_string(e.no)];
+    EXPECT_EQ(c["name"].str, e.name);
+    EXPECT_EQ(c["pic"].str, e.pic);
+    EXPECT_EQ(c["min_lv"].num, e.min_lv);
+    EXPECT_EQ(c["gift"].num, e.gift);
+
     EXPECT_EQ(u(m.name), e.name);
     EXPECT_EQ(u(m.pic), e.pic);
     EXPECT_EQ(m.min_lv, e.min_lv);
@@ -786,6 +827,13 @@
     std::vector<int> extra_expect = e.want_extra;
     extra_expect.resize(11, 0);
     EXPECT_EQ(extra, extra_expect);
+
+    // The same lists in the dump, padding included. The dump keeps all twenty want slots in one
+    // array, so the two parts are joined first.
+    want.insert(want.end(), extra_expect.begin(), extra_expect.end());
+    expect_dumped_numbers(c, "visit_image", visit);
+    expect_dumped_numbers(c, "hate_flyer", flyer);
+    expect_dumped_numbers(c, "want", want);
 
     // Only the first two liked seals are named in the row. The rest are checked by count here and
     // in full for a few customers below.
@@ -994,40 +1042,80 @@
 // The dump is a single object that holds only the 40 real customers. Each customer has the same
 // eleven keys, in a fixed order.
 TEST_F(Roster, DumpIsWellFormedJson) {
-  jsonmini::value doc;
-  ASSERT_TRUE(jsonmini::parse(roster_json(), doc));
-  ASSERT_EQ(doc.kind, jsonmini::value::object);
+  using jv = jsonmini::value;
+  ASSERT_TRUE(doc_parsed);
+  ASSERT_EQ(doc.kind, jv::object);
   ASSERT_EQ(doc.members.size(), 40u);
-  // Each key comes with the item count its array must have, or 0 for a single value, whose size is
-  // not checked.
-  const std::vector<std::pair<std::string, std::size_t>> keys = {
-      {"pic", 0},         {"name", 0},         {"req_msg", 50},    {"bye_msg", 50},
-      {"want", 20},       {"like_seal", 100},  {"hate_seal", 100}, {"min_lv", 0},
-      {"hate_flyer", 10}, {"visit_image", 10}, {"gift", 0}};
+  // Each key comes with the kind of its value and the item count its array must have. A single
+  // value has no items, so its count is 0.
+  struct key_expect {
+    const char* name;
+    jv::kind_t kind;
+    std::size_t count;
+  };
+  const std::vector<key_expect> keys = {
+      {"pic", jv::string, 0},
+      {"name", jv::string, 0},
+      {"req_msg", jv::array, 50},
+      {"bye_msg", jv::array, 50},
+      {"want", jv::array, 20},
+      {"like_seal", jv::array, 100},
+      {"hate_seal", jv::array, 100},
+      {"min_lv", jv::number, 0},
+      {"hate_flyer", jv::array, 10},
+      {"visit_image", jv::array, 10},
+      {"gift", jv::number, 0},
+  };
   for (const auto& [no, c] : doc.members) {
     ASSERT_EQ(c.members.size(), keys.size()) << no;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(c.members[i].first, keys[i].first) << no;
-      // Only the keys whose count is not 0 are checked as arrays.
-      if (keys[i].second) {
-        EXPECT_EQ(c.members[i].second.items.size(), keys[i].second) << no;
-      }
+      const auto& [key, v] = c.members[i];
+      EXPECT_EQ(key, keys[i].name) << no;
+      EXPECT_EQ(v.kind, keys[i].kind) << no << " " << keys[i].name;
+      EXPECT_EQ(v.items.size(), keys[i].count) << no << " " << keys[i].name;
     }
   }
   // Mun's `req_msg` item 5 is the first line that `lines(10, true, 5)` reads. So the dump keeps
   // each line in its own slot, gaps included.
   const jsonmini::value& mun = doc["10"];
   EXPECT_EQ(mun["name"].str, "ムン");
-  EXPECT_EQ(mun["req_msg"].items[5].str, "チールを貼れ！貼らないと、ツンを…");
-  EXPECT_EQ(mun["visit_image"].items[1].num, -1);
+  // `at` makes a list that is too short fail the test instead of being read past its end.
+  EXPECT_EQ(mun["req_msg"].items.at(5).str, "チールを貼れ！貼らないと、ツンを…");
+  EXPECT_EQ(mun["visit_image"].items.at(1).num, -1);
   // Mun's flyer row has five entries, so slot 5 holds -1 padding.
-  EXPECT_EQ(mun["hate_flyer"].items[5].num, -1);
+  EXPECT_EQ(mun["hate_flyer"].items.at(5).num, -1);
   EXPECT_EQ(mun["gift"].num, 159);
   EXPECT_EQ(doc["25"]["gift"].num, 0);
   // Item 14 is slot 9 + 5, which is the sixth entry of Rooko's `want_extra`, 35.
-  EXPECT_EQ(doc["38"]["want"].items[14].num, 35);
+  EXPECT_EQ(doc["38"]["want"].items.at(14).num, 35);
+  // The king dislikes 100 + i in slot i, except for the empty slot 7, and likes 120 best.
+  const jsonmini::value& king = doc["15"];
+  EXPECT_EQ(king["like_seal"].items.at(0).num, 120);
+  EXPECT_EQ(king["hate_seal"].items.at(0).num, 100);
+  EXPECT_EQ(king["hate_seal"].items.at(6).num, 106);
+  EXPECT_EQ(king["hate_seal"].items.at(7).num, 0);
+  EXPECT_EQ(king["hate_seal"].items.at(8).num, 108);
+  // Seven's second leaving set starts at slot 5 in the dump too.
+  const jsonmini::value& seven = doc["8"];
+  EXPECT_EQ(seven["bye_msg"].items.at(5).str, "ふむ。");
+  EXPECT_EQ(seven["bye_msg"].items.at(6).str, "やはり、ここはライバル店として刺激になる…。");
   // The blank records from 40 on are not written to the dump at all.
-  EXPECT_EQ(doc.find("40"), nullptr);
+  for (int n = 40; n < man_count; ++n) EXPECT_EQ(doc.find(std::to_string(n)), nullptr) << n;
+}
+
+// The cast rows do not spell out the seal lists or the lines, so the dump of these four lists is
+// checked against the tables: every slot of every customer, the empty ones included.
+TEST_F(Roster, DumpCarriesEverySealAndLine) {
+  ASSERT_TRUE(doc_parsed);
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    const tman& m = man[n];
+    const jsonmini::value& c = doc[std::to_string(n)];
+    expect_dumped_numbers(c, "like_seal", m.like_seal);
+    expect_dumped_numbers(c, "hate_seal", m.hate_seal);
+    expect_dumped_lines(c, "req_msg", m.req_msg);
+    expect_dumped_lines(c, "bye_msg", m.bye_msg);
+  }
 }
 
 }  // namespace
